The spawn replay test checks one asteroid from one seed, so a single pick of template and rarity class decides what it covers. If that pick is the template without a collider, the collider's mesh level goes unchecked and the test still passes. Nothing shows either that a second asteroid carries on from the first one's random values. WeightedRandom, in turn, is checked by shares, which do not tell which draw gave which class. Replay a whole fill, make sure both templates and both classes occur, and check the class for each individual draw at the thresholds.

The replay test builds a second generator from kSeed and repeats the draws of a spawn, then compares the results with the asteroid the field made. That is a strong kind of check, because any draw that is added, dropped or moved shifts the values after it. At present it is applied to a field with a count of 1, and ASSERT_EQ confirms that size. One fixed seed and one asteroid mean one template, one rarity class and one material.

The most serious consequence is in the last block. The MeshCollider expectations sit inside an if on the component pointer, and only the first template has that component. When index comes out as 1, GetComponent returns null, the earlier expectation compares false with false and holds, and the block with PolyCount::HIGH and meshes[2] is skipped. The test passes without having looked at a collider mesh, and it gives no sign that it left something out.

I do not know from reading the code which index kSeed gives, and a reader of the test cannot know it either. That is reason enough to change it: coverage should not hang on a value that nobody has stated. The same holds for the class, where t at or below 50 means Common with three materials and anything above means VeryCommon with two. One asteroid exercises only one of those two material bounds.

The second gap is the step from one asteroid to the next. A draw made after the drift axis would go unnoticed today, since nothing is compared after it. With several asteroids in the fill, such a draw would move the template, position and everything else of the following asteroid. The replay therefore becomes a loop that keeps one generator running across all asteroids, instead of starting a new one for each.

I choose 24 asteroids. The template draw is even between two values, so the chance that a seed never picks one of them is 2 in 2^24, and the class split of 51 to 49 gives almost the same figure. The seed is fixed, so the outcome does not vary between runs. Still, I do not want to rely on the odds silently, so the test collects the indices and classes it has seen and requires both of each at the end.

An alternative is to search for a seed that picks the collider template and keep a single asteroid. That would cover the collider but leave the other template, the other class and the transition between spawns untouched. It would also break quietly as soon as somebody changed the order of draws. Another option is one field per template, but then the template draw itself would no longer be tested in a meaningful way.

The existing comparisons keep their tolerances and simply run for each asteroid. The position is still the field's (100, 0, 0) plus u * 950, so a u of (0, 0, 1) stands for (100, 0, 950). Scale, rotation, spin, drift and the visible mesh level are compared as before. The collider presence check becomes an assertion, since the mesh check after it makes sense only when the right template has been identified.

The loop assumes that the field completes all draws for one asteroid before starting the next, and that asteroids() lists them in spawn order. The field is probably written that way, because a fill is a repetition of the same spawn and new entries are naturally appended. If either assumption were wrong, the second asteroid would already disagree in most values. A SCOPED_TRACE with the asteroid's number shows where the sequences part.

The separate declarations for the axis values have to stay as they are. Three calls to Range as arguments of one Vector3 constructor would have no fixed order in C++, so the replay could differ from the field for a reason that has nothing to do with the field. The loop keeps a, b, c and d, e, g as declarations that run from left to right, and the comment about it stays.

WeightedRandom has a related weakness. The check beside the new one counts how often VeryRare wins and compares the share with 0.30 within 0.012. A share cannot say which draw produced a class. In a table of 100 draws, moving one draw across a threshold changes a share by only 0.01, which would fit inside a tolerance of that size.

Take t = 50 in the table with the keys 5, 20, 50 and 100. The rule is that a draw equal to a key still belongs to it, so the answer is Common, while 51 is VeryCommon. If 50 alone slipped to VeryCommon, a comparison of shares with a tolerance of 0.012 could accept it. With two generators of the same seed, one passed to WeightedRandom and one read by the test, the draw 50 is known and any result other than Common fails and reports that number.

For this to hold, WeightedRandom has to take exactly one integer from 0 up to, but excluding, its largest key. The spawn replay already relies on that with r.Range(0, 100), so I am not introducing a new expectation. The exact comparison also confirms the single draw, because a second one would put the two generators out of step. The smaller table follows with the same pair of generators and an upper bound of 20, where 5 is still VeryRare and 6 is Rare.

I use 5000 draws for the full table and require that all 100 values have occurred. A given value is missed with a chance of 0.99^5000, which is negligible, and the check on the set's size means that no threshold can be left out unnoticed. The share comparisons remain, since they state the intended frequencies directly. The new part uses its own generators, so it does not disturb the sequence that the checks around it consume.

Two comments need to follow. The one at kSeed speaks of replaying a spawn and should speak of a fill. The one above the replay test should say that each asteroid finishes its draws before the next begins, since that is now part of what the test pins down. The test keeps its name, because the order within a spawn is still its subject and the comment at kSeed refers to it by that name.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// ASpawnDrawsItsRandomValuesInTheirOrder replays a spawn with a second generator built from this
+// ASpawnDrawsItsRandomValuesInTheirOrder replays a fill with a second generator built from this
 // value, so it has to stay equal to the seed the world starts with.
 constexpr uint64_t kSeed = 12345;  // the fixture world's seed
 
@@ -146,6 +146,26 @@
         veryRare += AsteroidField::WeightedRandom(rare, random) == "VeryRare";
     EXPECT_NEAR(veryRare / double(n), 0.30, 0.012);
 
+    // The shares tell how often a class wins, but not for which draws. A second generator with the
+    // same seed names each draw, so both sides of every threshold are checked exactly.
+    engine::Random drawn(11), replay(11);
+    std::set<int> draws;
+    for (int i = 0; i < 5000; ++i) {
+        const int t = replay.Range(0, 100);
+        draws.insert(t);
+        const std::string expected = t <= 5    ? "VeryRare"
+                                     : t <= 20 ? "Rare"
+                                     : t <= 50 ? "Common"
+                                               : "VeryCommon";
+        ASSERT_EQ(AsteroidField::WeightedRandom(all, drawn), expected) << "draw " << t;
+    }
+    EXPECT_EQ(draws.size(), 100u) << "some draws were never tried";
+    // The subset's largest key is 20, so its draws stop at 19.
+    for (int i = 0; i < 1000; ++i) {
+        const int t = replay.Range(0, 20);
+        ASSERT_EQ(AsteroidField::WeightedRandom(rare, drawn), t <= 5 ? "VeryRare" : "Rare") << "draw " << t;
+    }
+
     EXPECT_EQ(AsteroidField::WeightedRandom(std::map<int32_t, std::string>{}, random), "");
     // With the single key 3 the draw is 0, 1 or 2, all below the threshold, so the result is 42
     // whatever the generator yields.
@@ -235,7 +255,8 @@
     EXPECT_NEAR(seen["VeryCommon"] / 3000.0, 0.49, 0.05);
 }
 
-// A second generator with the same seed repeats the draws that the field made: template, position,
+// A second generator with the same seed repeats the draws that the field made for a whole fill. Each
+// asteroid finishes its draws before the next one begins, in this order: template, position,
 // class, material, scale, three angles, spin speed and axis, drift speed and axis. One draw added,
 // dropped or moved in the spawn shifts the values after it, so this test must change together with
 // that order.
@@ -243,7 +264,8 @@
     // Only this template has a collider, which later shows which of the two was picked.
     SceneObject& rock = Rock(/*collider=*/true);
     SceneObject& other = Rock();
-    AsteroidField& f = Field(rock, 1);
+    // Enough asteroids for both templates and both classes to come up, which the end checks.
+    AsteroidField& f = Field(rock, 24);
     f.prefabAsteroids.emplace_back(other);
     f.materialCommon = Mats("Common", 3);
     f.range = 1000;
@@ -264,49 +286,60 @@
     f.object().transform().SetPosition(Vector3(100, 0, 0));
     f.object().transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
     Enable(f);
-    ASSERT_EQ(f.asteroids().size(), 1u);
+    ASSERT_EQ(f.asteroids().size(), 24u);
 
     // The replay begins at the first draw, so the set-up above must not draw from the world's
-    // generator before Enable().
+    // generator before Enable(). The one generator runs on through all asteroids.
     engine::Random r(kSeed);
-    const int index = r.Range(0, 2);
-    const Vector3 u = r.InsideUnitSphere();
-    // The table holds 50 and 100 here, so t = 50 is still Common and t = 51 is VeryCommon.
-    const int t = r.Range(0, 100);
-    const std::string rarity = t <= 50 ? "Common" : "VeryCommon";
-    // The upper bound is the size of the chosen class's array, so the class must be known before
-    // this draw.
-    const int m = r.Range(0, rarity == "Common" ? 3 : 2);
-    const float s = r.Range(2.0f, 4.0f) * 10;
-    const int x = r.Range(0, 360), y = r.Range(0, 360), z = r.Range(0, 360);
-    const float spin = r.Range(5.0f, 50.0f) * 2;
-    // Separate declarations run from left to right. As arguments of one Vector3 constructor call,
-    // the three draws would have no fixed order in C++.
-    const float a = r.Range(0.0f, 1.0f), b = r.Range(0.0f, 1.0f), c = r.Range(0.0f, 1.0f);
-    const float drift = r.Range(1.0f, 3.0f) * 0.5f;
-    const float d = r.Range(0.0f, 1.0f), e = r.Range(0.0f, 1.0f), g = r.Range(0.0f, 1.0f);
-
-    SceneObject& made = At(f, 0);
-    EXPECT_EQ(made.GetComponent<engine::MeshCollider>() != nullptr, index == 0) << "template " << index;
-    // Spawns fill a sphere of 0.95 times the range: 1000 * 0.95 = 950.
-    EXPECT_TRUE(Near(made.transform().position(), Vector3(100, 0, 0) + u * 950));
-    EXPECT_EQ(MaterialName(f, 0), rarity + std::to_string(m));
-    EXPECT_TRUE(Near(made.transform().localScale(), Vector3(s, s, s), 1e-4f));
-    EXPECT_LT(engine::Quaternion::Angle(made.transform().rotation(),
-                                        engine::Quaternion::Euler(float(x), float(y), float(z))),
-              0.01f);
-    const Asteroid& rockAsteroid = *made.GetComponent<Asteroid>();
-    EXPECT_FLOAT_EQ(rockAsteroid.rotationSpeed, spin);
-    EXPECT_TRUE(Near(rockAsteroid.rotationalAxis, Vector3(a, b, c), 1e-6f));
-    EXPECT_FLOAT_EQ(rockAsteroid.driftSpeed, drift);
-    EXPECT_TRUE(Near(rockAsteroid.driftAxis, Vector3(d, e, g), 1e-6f));
-    // Mesh levels: the visible mesh at MEDIUM, the mesh collider's (when there is one) at HIGH.
-    EXPECT_EQ(rockAsteroid.polyCount, PolyCount::MEDIUM);
-    EXPECT_EQ(made.GetComponent<engine::MeshHolder>()->sharedMesh.get(), meshes[1]);
-    if (auto* mc = made.GetComponent<engine::MeshCollider>()) {
-        EXPECT_EQ(rockAsteroid.polyCountCollider, PolyCount::HIGH);
-        EXPECT_EQ(mc->sharedMesh.get(), meshes[2]);
-    }
+    std::set<int> templates;
+    std::set<std::string> rarities;
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("asteroid " + std::to_string(i));
+        const int index = r.Range(0, 2);
+        const Vector3 u = r.InsideUnitSphere();
+        // The table holds 50 and 100 here, so t = 50 is still Common and t = 51 is VeryCommon.
+        const int t = r.Range(0, 100);
+        const std::string rarity = t <= 50 ? "Common" : "VeryCommon";
+        // The upper bound is the size of the chosen class's array, so the class must be known
+        // before this draw.
+        const int m = r.Range(0, rarity == "Common" ? 3 : 2);
+        const float s = r.Range(2.0f, 4.0f) * 10;
+        const int x = r.Range(0, 360), y = r.Range(0, 360), z = r.Range(0, 360);
+        const float spin = r.Range(5.0f, 50.0f) * 2;
+        // Separate declarations run from left to right. As arguments of one Vector3 constructor
+        // call, the three draws would have no fixed order in C++.
+        const float a = r.Range(0.0f, 1.0f), b = r.Range(0.0f, 1.0f), c = r.Range(0.0f, 1.0f);
+        const float drift = r.Range(1.0f, 3.0f) * 0.5f;
+        const float d = r.Range(0.0f, 1.0f), e = r.Range(0.0f, 1.0f), g = r.Range(0.0f, 1.0f);
+        templates.insert(index);
+        rarities.insert(rarity);
+
+        SceneObject& made = At(f, i);
+        auto* mc = made.GetComponent<engine::MeshCollider>();
+        ASSERT_EQ(mc != nullptr, index == 0) << "template " << index;
+        // Spawns fill a sphere of 0.95 times the range: 1000 * 0.95 = 950.
+        EXPECT_TRUE(Near(made.transform().position(), Vector3(100, 0, 0) + u * 950));
+        EXPECT_EQ(MaterialName(f, i), rarity + std::to_string(m));
+        EXPECT_TRUE(Near(made.transform().localScale(), Vector3(s, s, s), 1e-4f));
+        EXPECT_LT(engine::Quaternion::Angle(made.transform().rotation(),
+                                            engine::Quaternion::Euler(float(x), float(y), float(z))),
+                  0.01f);
+        const Asteroid& rockAsteroid = *made.GetComponent<Asteroid>();
+        EXPECT_FLOAT_EQ(rockAsteroid.rotationSpeed, spin);
+        EXPECT_TRUE(Near(rockAsteroid.rotationalAxis, Vector3(a, b, c), 1e-6f));
+        EXPECT_FLOAT_EQ(rockAsteroid.driftSpeed, drift);
+        EXPECT_TRUE(Near(rockAsteroid.driftAxis, Vector3(d, e, g), 1e-6f));
+        // Mesh levels: the visible mesh at MEDIUM, the mesh collider's (when there is one) at HIGH.
+        EXPECT_EQ(rockAsteroid.polyCount, PolyCount::MEDIUM);
+        EXPECT_EQ(made.GetComponent<engine::MeshHolder>()->sharedMesh.get(), meshes[1]);
+        if (mc) {
+            EXPECT_EQ(rockAsteroid.polyCountCollider, PolyCount::HIGH);
+            EXPECT_EQ(mc->sharedMesh.get(), meshes[2]);
+        }
+    }
+    // Without both templates and both classes, some of the checks above would not have run.
+    EXPECT_EQ(templates, (std::set<int>{0, 1}));
+    EXPECT_EQ(rarities, (std::set<std::string>{"Common", "VeryCommon"}));
 }
 
 TEST_F(AsteroidFieldTest, OnlyAsteroidsBeyondRangeAreRecycledToTheSpawnSphere) {
